A tool started on its own pseudo-terminal inherits Kestrova's environment unchanged, and parts of it describe Kestrova's situation rather than the tool's. Inherited LINES and COLUMNS can override the real size of the new terminal, a missing or empty TERM leaves full-screen tools unable to draw, and PWD still names the old folder when a working directory is requested. The tool should not receive LINES or COLUMNS, should get TERM=xterm when TERM is unset or empty, and should see PWD match a requested absolute directory, or no PWD for a relative one. Everything else should be inherited as before, and the program lookup must not change.

The child ends with `::execvp(argv[0], argv)`, and `execvp` hands the process's own environment to the new program. Because the child is a fork, that environment is a copy of Kestrova's. For most variables this is what a user expects, but a few of them describe the terminal and the folder of the process that holds them. Here those two things are different for the tool, so the inherited values can be plainly wrong.

LINES and COLUMNS are the clearest case. `OpenTerminal` gives the new terminal 24 rows and 80 columns, and its comment says that consoles may resize it later. ncurses, however, lets LINES and COLUMNS take precedence over the size that the terminal reports. If Kestrova is launched with those variables exported, a full-screen tool lays itself out for the wrong window, and a later resize does not help it.

TERM is the opposite case, where the trouble is an absent value. A program started from a desktop session or a service manager often has no TERM at all. The tool then finds a real terminal on its standard streams but no name for it, and many full-screen programs refuse to start in that state. An empty TERM is no more useful than a missing one, so I treat the two alike.

PWD goes wrong whenever the caller passes a working directory. `RunChild` receives it as `directory` and probably changes to it before the exec, but nothing in the exec call adjusts PWD. `run_command.cpp` passes `command.workingDirectory`, so this is an ordinary path through the program. Careful tools compare PWD with the real folder and discard a stale value, while simpler ones trust it and build wrong paths.

All three cases have the same cause, namely that the exec takes the environment as it is. One function that produces the tool's environment therefore settles them together. `ToolEnvironment` walks `environ`, copies the entries that are still true for the tool, leaves out the ones that are not, and appends what is missing. The order of the copied entries stays as it was.

The simplest alternative is to call `setenv` and `unsetenv` in the child just before the exec. I rule that out because both may allocate or take a lock, and the existing comment on `argv` says that the child must not allocate. Calling them in the parent before the fork would be worse, since it would change Kestrova's own environment and affect any other thread that reads it. Building a separate list before the fork avoids both problems.

With a separate list, the exec has to accept an environment argument. `execve` would do so, but it does not search PATH, and the declared contract of `StartOnTerminal` says that the program is found through the search path. `execvpe` does both. It takes PATH from the calling process and not from the list it is given, so the lookup works exactly as it does under `execvp`. It is a GNU extension, but the code already relies on Linux-specific calls, so it brings no new kind of dependency.

The list needs the same null-terminated array of pointers that `argv` has today. I do not want to repeat the `const_cast` loop, so I move it into `PointersTo` and use it for both arrays. Lifetime is the point to watch here, because the pointers refer to the strings and do not own them. The arguments belong to the caller, and `environment` is a local of `StartOnTerminal` that is declared before the fork, so both sets of strings exist in the child's copy when it reaches the exec.

For the size I considered setting LINES=24 and COLUMNS=80 to match the new terminal. That would be right at the start and wrong after the first resize, which is the same fault in a new form. Leaving both variables out makes tools ask the terminal itself, and that answer stays current. I note this beside the place where the size is set, because the two decisions depend on each other.

For TERM I keep any value that is not empty, including "dumb", because someone may have chosen it on purpose. The fallback is plain `xterm`, since its description is installed almost everywhere and it promises less than the 256-colour variant. Whether Kestrova's consoles understand all the sequences of that type still has to be checked, but a tool with no terminal type at all is hardly better served.

For PWD there are three situations. Without a working directory the tool stays in Kestrova's folder, so the inherited value remains and nothing is appended. With an absolute directory the old entry goes and PWD carries the path as the caller wrote it, which keeps a symbolic link in the path recognisable. With a relative directory I only drop the old entry, because PWD is meant to be absolute, and a tool without it simply asks the system.

Take an environment of `PATH=/usr/bin`, `LINES=60`, `COLUMNS=200` and `PWD=/home/u`, with the working directory `/srv/job`. Under the present code the tool receives those four entries untouched: a size of 60 by 200 on a terminal of 24 by 80, a folder it is not in, and no TERM. Under the new code it receives `PATH=/usr/bin`, `TERM=xterm` and `PWD=/srv/job`. If instead the environment is `TERM=screen` and `PWD=/home/u` and no directory is given, the tool gets both entries unchanged before and after.

Name matching needs some care. `Sets` requires the name to be followed directly by an equals sign, so `TERMINFO=/x` is not taken for TERM, and `LINES_MAX=5` is not taken for LINES. An entry without an equals sign matches nothing and is passed on as it is. A null `environ`, which `clearenv` can leave behind, ends the loop at once, and the tool then gets only the TERM fallback and possibly PWD. One thing does move: the environment is now read in the parent, so another thread that calls `setenv` at that moment could interfere, although a program with threads probably avoids that already.

A test should start `env` on a terminal and read its output. It should pin down that LINES and COLUMNS are absent when the parent has them, that an unset and an empty TERM both give `xterm`, and that another TERM value survives. It should also cover PWD for an absolute, a relative and an empty working directory, and check that an unrelated variable and a near miss such as TERMINFO come through. Finally, a program given by its bare name should still be found through the parent's PATH, since that is the behaviour the switch to `execvpe` must preserve.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace kestrova {
 
@@ -60,7 +61,7 @@
 }
 
 [[noreturn]] void RunChild(const char* slaveName, int errorFd, char* const argv[],
-                           const char* directory) {
+                           char* const envp[], const char* directory) {
     ::setsid();
     // setsid has left the child a session leader without a controlling terminal, the state in
     // which TIOCSCTTY lets it take the slave.
@@ -99,7 +100,8 @@
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-    ::execvp(argv[0], argv);
+    // The search for the program uses the PATH of this process; envp only goes to the program.
+    ::execvpe(argv[0], argv, envp);
     Fail(kErrorFd, Failure::kProgram);
 }
 
@@ -133,12 +135,67 @@
         terminal.master = -1;
         return terminal;
     }
-    // A size of 0x0 confuses full-screen tools; consoles resize it later if they can.
+    // A size of 0x0 confuses full-screen tools; consoles resize it later if they can. For either
+    // size to count, ToolEnvironment keeps LINES and COLUMNS from the tool.
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
     ::ioctl(terminal.master, TIOCSWINSZ, &size);
     return terminal;
+}
+
+// The null-terminated array that exec expects. It points into the strings, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether an environment entry, name=value, is the one for this name.
+bool Sets(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.substr(0, name.size()) == name &&
+           entry[name.size()] == '=';
+}
+
+// For a parent without a terminal type of its own, such as one started from a desktop.
+constexpr char kFallbackTerm[] = "TERM=xterm";
+
+// The parent's environment, except where it describes the parent's terminal or folder and not the
+// tool's:
+// - LINES and COLUMNS are left out, since full-screen tools believe them over the real size.
+// - TERM is kept unless it is missing or empty; then the fallback takes its place.
+// - PWD follows the working directory. A relative one cannot be given as PWD, which has to be
+//   absolute, so the tool gets none and must ask the system.
+std::vector<std::string> ToolEnvironment(const std::string& workingDirectory) {
+    std::vector<std::string> environment;
+    bool hasTerm = false;
+    for (char** next = ::environ; next != nullptr && *next != nullptr; ++next) {
+        const std::string_view entry = *next;
+        if (Sets(entry, "LINES") || Sets(entry, "COLUMNS")) {
+            continue;
+        }
+        if (!workingDirectory.empty() && Sets(entry, "PWD")) {
+            continue;
+        }
+        if (Sets(entry, "TERM")) {
+            if (entry == "TERM=") {
+                continue;
+            }
+            hasTerm = true;
+        }
+        environment.emplace_back(entry);
+    }
+    if (!hasTerm) {
+        environment.emplace_back(kFallbackTerm);
+    }
+    if (!workingDirectory.empty() && workingDirectory.front() == '/') {
+        environment.push_back("PWD=" + workingDirectory);
+    }
+    return environment;
 }
 
 // What the child sent before dying, or no failure when exec closed the pipe.
@@ -162,12 +219,11 @@
         return started;
     }
     // Built before the fork because the child must not allocate; the pointers refer to the
-    // caller's strings, which outlive this call.
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    // caller's strings, which outlive this call, and to the environment, which lives as long as
+    // they do.
+    const std::vector<std::string> environment = ToolEnvironment(workingDirectory);
+    const std::vector<char*> argv = PointersTo(arguments);
+    const std::vector<char*> envp = PointersTo(environment);
 
     Terminal terminal = OpenTerminal();
     if (terminal.master < 0) {
@@ -191,7 +247,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(errorPipe[0]);
-        RunChild(terminal.slaveName, errorPipe[1], argv.data(), directory);
+        RunChild(terminal.slaveName, errorPipe[1], argv.data(), envp.data(), directory);
     }
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
